The seagull's wings are tested only at whole beats, where they lie level, and at half beats, where they are furthest from it. Off the level, only the outer wings' position is checked, so an inner wing that stayed put, or a stroke that jumped from level to its extreme, would pass. Please cover the stroke in between as well, both raised and lowered: the wings must have left the level line at quarter beats, and the inner and outer wings must be where the wing angle puts them. When a wing is missing from its place, the failure should say whether it is the left or the right one.

The wing tests follow a simple motion. The wing angle w is 0.4 times the sine of the beat times pi, so it is zero on whole beats and reaches 0.4 or -0.4 radians on half beats. The level test asserts that the tips leave the level line at beats 24.5 and 25.5, and the outer wing test samples the centre of each outer wing at the same two beats. Those are exactly the extremes of the stroke, and nothing between an extreme and a whole beat is sampled.

That leaves two gaps. The first is the shape of the motion: a stroke that switched abruptly between 0, 0.4 and -0.4 would satisfy both tests. The second is the inner wing. The comment on the outer wing says that it hangs 2.95 out along the inner one, yet off the level only the outer wing's centre is sampled. An inner wing left level while the outer one swung away would not be noticed by either test.

Beat 24.25 shows the first gap. There w is about 0.283, so the centre of the right outer wing should be about 2.954 out and 1.095 up. A stroke that had already snapped to 0.4 would put that centre at about 2.761 out and 1.517 up, well clear of the expected point given how thin the wing probably is. Today this beat is not drawn at all. With it in the list, the sampled pixel would miss the snapped wing and the check would fail.

I choose six beats: 24.25, 24.5, 24.75, 25.25, 25.5 and 25.75. Together they cover one full stroke of two beats, rising and sinking above the level and then the same below it. Beats 24.5 and 25.5 stay in the list, so no present case is lost. The level test can use the same list for its tip checks. At a quarter beat the outer wing's centre is already more than one unit from the level line, so the tips are safely away from the pixels that must show no seagull.

I do not want to go much closer to a whole beat. Very near it the wing still overlaps the level line because of its thickness, and "has left the line" would then depend on dimensions that the test does not state. Quarter beats are far enough from both the level and the extremes to tell a sine from a jump, without any tolerance to tune.

For the inner wing I need a point that surely belongs to it. The model test already takes the inner wing's upward face at 1.2 from the middle line, and the outer wing formula puts the hinge at 0.2, so a point one unit along from the hinge is a good choice. Turned by w it sits at 0.2 + cos(w) out and sin(w) up. At beat 24.25 that is about 1.160 out and 0.279 up, and at beat 24.5 about 1.121 out and 0.389 up. A wing that stayed level should not reach either height, so the check really pins the turn.

The outer wing formula is already the general case: a point some way along the inner wing and some lift off it, turned about the hinge. With 2.95 along and w as the lift it gives the present outer centre, and with 1 along and no lift it gives the inner point. I therefore state this geometry once, as a function of angle, along and lift, instead of writing a second pair of sine and cosine expressions in the new test. The wing angle gets its own function for the same reason.

Both tests also need the same camera 20 units behind the bird, the same mirrored pair of points and the same colour check. A shared expectation can take the right wing's point and mirror it across the middle line. It keeps the samples in a known order, left first, so the message can name the side as well as the beat. The present loop prints only the beat, and with six beats and two kinds of wing that would leave too much guessing.

I considered also asserting that the mirrored height is empty, for example that nothing is below the body while the wings are raised. It adds little, because finding the wing at its expected height already fixes the direction of the turn. It would also bring in background pixels that the outer wing test does not otherwise rely on.

The extra cost is a few more draws of two pixels each through the shared harness, which shades only the pixels asked for, so the software renderer should stay quick. The opening comment should mention the motion between beats, and the level test's comment should say that a quarter of a beat is enough to leave the line. No shader behaviour changes. I expect the new cases to hold because they use the angle and the hinge that the outer wing test already uses, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The seagull: its parts where the model puts them, in their materials' colours
-// under the light and the fog, and its wings level on every whole beat; and the
-// flock's sway. The bird (or the flock) flies at (0, 0, 100), in the middle of
-// a street, in the city section.
+// under the light and the fog, and its wings level on every whole beat and
+// turned about their hinges in between; and the flock's sway. The bird (or the
+// flock) flies at (0, 0, 100), in the middle of a street, in the city section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,39 @@
 float TimeAtBeat(double beat)
 {
     return static_cast<float>(beat * 60.0 / BEATS_PER_MINUTE);
+}
+
+// Beats off the level over one full stroke, which takes two beats: raised in
+// the first, lowered in the second.
+constexpr double kBeatsOffLevel[] = {24.25, 24.5, 24.75, 25.25, 25.5, 25.75};
+
+// The wing angle at a beat, in radians; negative while the wings are lowered.
+double WingAngle(double beat)
+{
+    return 0.4 * std::sin(beat * std::numbers::pi);
+}
+
+// A point in the bird's frame that turns with the right wing about its hinge:
+// `along` the inner wing from the hinge, and `lift` off it.
+Vec3 PointOnRightWing(double angle, double along, double lift)
+{
+    return {0.2 + along * std::cos(angle) - lift * std::sin(angle),
+            along * std::sin(angle) + lift * std::cos(angle), 0};
+}
+
+// Seen from behind, the right wing covers the point and the left wing covers
+// its mirror image.
+void ExpectBothWingsCover(double beat, Vec3 right)
+{
+    const Vec3 camera = kSeagull - Vec3{0, 0, 20};
+    const Vec3 straightOn{0, 0, 0};
+    const Vec3 left{-right.x, right.y, right.z};
+    const std::vector<Pixel> pixels = {PixelShowing(camera, straightOn, kSeagull + left),
+                                       PixelShowing(camera, straightOn, kSeagull + right)};
+    const std::vector<Rgba> colours =
+        FullFrameHarness().Sample({TimeAtBeat(beat), 0.0f, camera, straightOn, kSeagull}, pixels);
+    EXPECT_TRUE(LooksLikeSeagull(colours[0])) << "left wing on beat " << beat;
+    EXPECT_TRUE(LooksLikeSeagull(colours[1])) << "right wing on beat " << beat;
 }
 
 struct Part {
@@ -96,7 +129,7 @@
 }
 
 // Seen edge-on from behind: level wings cover the line through the body at
-// their tips; raised or lowered ones leave it.
+// their tips; raised or lowered ones have left it a quarter of a beat away.
 TEST(SeagullWings, LieLevelOnEveryWholeBeatOnly)
 {
     const Vec3 camera = kSeagull - Vec3{0, 0, 20};
@@ -113,7 +146,7 @@
             EXPECT_FALSE(LooksLikeSeagull(colour)) << beat;
         }
     }
-    for (const double beat : {24.5, 25.5}) {
+    for (const double beat : kBeatsOffLevel) {
         const CityUniforms uniforms{TimeAtBeat(beat), 0.0f, camera, straightOn, kSeagull};
         for (const Rgba colour : FullFrameHarness().Sample(uniforms, tipsLevel)) {
             EXPECT_FALSE(LooksLikeSeagull(colour)) << beat;
@@ -121,22 +154,21 @@
     }
 }
 
+// One unit out from the hinge is well within the inner wing.
+TEST(SeagullWings, InnerWingsTurnAboutTheirHingesByTheWingAngle)
+{
+    for (const double beat : kBeatsOffLevel) {
+        ExpectBothWingsCover(beat, PointOnRightWing(WingAngle(beat), 1.0, 0.0));
+    }
+}
+
 // The outer wing hangs 2.95 out along the inner one and is lifted by the wing
 // angle w, taken as a length: its centre is the hinge plus (2.95, w) turned by w.
 TEST(SeagullWings, OuterWingsRideOnTheInnerOnesLiftedByTheWingAngle)
 {
-    const Vec3 camera = kSeagull - Vec3{0, 0, 20};
-    const Vec3 straightOn{0, 0, 0};
-    for (const double beat : {24.5, 25.5}) {
-        const double w = 0.4 * std::sin(beat * std::numbers::pi);
-        const double out = 0.2 + 2.95 * std::cos(w) - w * std::sin(w);
-        const double up = 2.95 * std::sin(w) + w * std::cos(w);
-        const std::vector<Pixel> pixels = {PixelShowing(camera, straightOn, kSeagull + Vec3{-out, up, 0}),
-                                           PixelShowing(camera, straightOn, kSeagull + Vec3{out, up, 0})};
-        const CityUniforms uniforms{TimeAtBeat(beat), 0.0f, camera, straightOn, kSeagull};
-        for (const Rgba colour : FullFrameHarness().Sample(uniforms, pixels)) {
-            EXPECT_TRUE(LooksLikeSeagull(colour)) << beat;
-        }
+    for (const double beat : kBeatsOffLevel) {
+        const double w = WingAngle(beat);
+        ExpectBothWingsCover(beat, PointOnRightWing(w, 2.95, w));
     }
 }
 
